The print preview window is always at least as large as the page it shows. A full page at screen size can already be taller than the screen, and enlarging it pushes the window further beyond the edge, where parts of the page cannot be reached. The window should open large enough for the page but within the screen, keep its size when the zoom changes, and let the user scroll to any part of the page. Zooming should hold the middle of the view in place, and turning to another page should start at its top.

The preview window puts the page into a QLabel and adds that label directly to the window's vertical layout with a stretch of 1. Refresh scales the stored image to the current zoom and hands the result to the label as a pixmap. Nothing between the label and the window can scroll.

The trouble comes from how Qt computes sizes here. A QLabel with a pixmap reports the size of that pixmap as its minimum size hint, and the layout of a top-level widget turns the minimum of its contents into the minimum size of the window. The page therefore dictates the smallest window the user can have. With a page image of 800 by 1100 pixels, the window cannot be less than 1100 pixels high, even before the row of buttons is counted.

Zooming makes this worse. The limit kMaxZoom is 4.0, so the same page becomes a pixmap of 3200 by 4400 pixels, and the window's minimum size follows it. That is larger than most screens. The part beyond the edge can be reached only by dragging the window about, if the window manager allows it, so enlarging a page to read a detail may hide that detail.

I want the page inside a QScrollArea. It has a small minimum size of its own, so the window becomes independent of the zoom, and it brings scroll bars, wheel handling and keyboard scrolling with it. The alternative is to lower kMaxZoom or to limit the zoom by the screen. That would take away a function people have today, and it would not help with a page that is already too tall at a zoom of 1.

The scroll area can either resize its content itself or leave the size to its owner. If it resizes the content, it reacts to a new pixmap only when a posted layout request arrives, so the scroll bars would still have their old ranges when SetZoom wants to use them. I leave that mode off and call resize on the label in Refresh. In a visible window the resize event is delivered at once, so the bars are current when Refresh returns. Centring a page smaller than the view becomes the scroll area's alignment, and the label's own alignment is no longer needed.

The opening size then needs attention. A plain QScrollArea limits its size hint to a small multiple of the font height, so the window would open showing only a corner of the page. A small subclass, PageArea, returns the size of its content plus the frame instead. It declares no signals or slots, so it needs no Q_OBJECT macro. With that hint, the size hint of the whole window is exactly the size that shows the page with the button row above it.

FitWindow bounds that hint by nine tenths of the screen's available size, because the title bar and borders are not part of the size given to resize. On a screen with 1920 by 1040 pixels available, the bound is 1728 by 936, so the 1100 pixel page opens in a window 936 pixels high. If the height is cut, a vertical bar appears and takes some width, so I add the bar's width to the wanted width. Otherwise a page that fits across would need a horizontal bar as well. The same holds the other way round for a wide sheet.

The window should be fitted once, with the first page it displays, and a flag in Impl records that. Doing it in Refresh rather than only in Show also covers a window that is opened before there are any pages, because Refresh returns early in that case and the first real page still decides the size. Show resets the flag whenever it builds a new window. After that, neither zooming nor paging touches the size, so a size the user has chosen stays.

When the layout has already been asked for its size, it may hold a cached hint for the scroll area. FitWindow therefore calls updateGeometry on the area before it reads the window's hint. For a freshly built window this has no effect, but for the window that was opened empty it matters.

Scrolling raises a question the old window did not have, namely which part of the page is in view after a zoom. If the scroll values are left alone, the view stays anchored near the page's top left corner in pixels, and the detail the user was looking at moves away. Take a view 600 pixels high at the top of a page 1000 pixels high. Its middle lies at 300, which is 0.3 of the page. At double size the page is 2000 pixels high, and an unchanged value of 0 puts the middle at 0.15.

ShownMiddle computes that share from the scroll bar alone, and ShowMiddle applies it after the redraw. In the example the new value is 0.3 times 2000 minus 300, which is 300, and zooming back gives 0 again. The maximum and the page step of a bar add up to the page's length when the page is longer than the view. When the page fits, the maximum is 0 and the share comes out as 0.5, so enlarging a small page shows its centre. Values that fall outside the range are limited by setValue.

Paging is different, since a new page is normally read from its top. SetCurrentPage therefore sets the vertical bar to 0, but only if the page number really changed. Pressing the button for the next page on the last page is clamped to the same page, and moving the view there would be a surprise. The horizontal position stays, which suits someone reading one column through several enlarged pages.

The reported sizes must not change. GetShownPageSize is used by a framework test that expects the full page size after Show and half of it after SetZoom(0.5). The pixmap given to the label is the same as before, so those answers should hold. SetZoom still records the clamped zoom when there is no window, and a window opened later uses it.

A test should pin down that raising the zoom to 4 leaves the window's size as it was while the shown page size grows, and that a new window stays within the available screen area. It should also set a scroll position, double and halve the zoom, and expect the old position within a pixel of rounding. Finally, it should check that moving to another page returns the vertical bar to 0, while a request past the last page leaves it alone. These checks need the window's child widgets, so they would probably look them up through Qt.

@@ -15,6 +15,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +32,46 @@
 namespace {
 constexpr double kMaxZoom = 4.0;
 constexpr double kMinZoom = 0.1;
+// The part of the screen's free area that a new window may take. The rest is left for the title bar
+// and the borders, which QWidget::resize does not count.
+constexpr double kScreenShare = 0.9;
+
+// A scroll area that asks for the room its whole content needs. The plain one asks for a few lines
+// of text at most, which would open the window on a corner of the page.
+class PageArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+  QSize sizeHint() const override {
+    if (widget() == nullptr) return QScrollArea::sizeHint();
+    const int frame = 2 * frameWidth();
+    return widget()->size() + QSize(frame, frame);
+  }
+};
+
+// Gives the window the size that shows the page whole, or as much of it as the screen has room for.
+void FitWindow(QWidget& win, QScrollArea& area) {
+  // The layout may still hold the hint from before the page got its size.
+  area.updateGeometry();
+  const QSize whole = win.sizeHint();
+  const QSize room = win.screen()->availableSize() * kScreenShare;
+  QSize want = whole;
+  // A bar along one side takes room from the other, which would then need a bar as well.
+  if (whole.height() > room.height()) want.rwidth() += area.verticalScrollBar()->sizeHint().width();
+  if (whole.width() > room.width()) want.rheight() += area.horizontalScrollBar()->sizeHint().height();
+  win.resize(want.boundedTo(room));
+}
+
+// Where the middle of the view lies along the page, as a share of the page's length. The bar's
+// maximum and page step add up to that length. For a page that fits, the maximum is 0 and the
+// share is 0.5.
+double ShownMiddle(const QScrollBar& bar) {
+  return (bar.value() + bar.pageStep() / 2.0) / std::max(1, bar.maximum() + bar.pageStep());
+}
+
+// Scrolls that share of the page to the middle of the view, as far as the bar's range allows.
+void ShowMiddle(QScrollBar& bar, double share) {
+  bar.setValue(qRound(share * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
 
 // One entry per view being previewed, added by Start once Run has succeeded and removed by the
 // preview view's destructor. The pointers are not owned.
@@ -47,9 +90,11 @@
   QImage scratch;
   std::unique_ptr<CPreviewDC> dc;
   QPointer<QWidget> window;
+  QPointer<QScrollArea> scroll;
   QPointer<QLabel> label;
   QPointer<QLabel> caption;
   std::function<void()> onClosed;
+  bool fitted = false;  // whether the present window has been sized for its first page
 };
 
 CPrintPreview::CPrintPreview(CView* pView) : m_pView(pView), m_impl(std::make_unique<Impl>()) {}
@@ -136,9 +181,13 @@
       row->addWidget(w);
     row->addStretch();
     box->addLayout(row);
-    auto* label = new QLabel(win);
-    label->setAlignment(Qt::AlignCenter);
-    box->addWidget(label, 1);
+    // In the layout itself the label would force the window to the size of the zoomed page. The
+    // scroll area keeps the two apart and centres a page smaller than the view.
+    auto* scroll = new PageArea(win);
+    scroll->setAlignment(Qt::AlignCenter);
+    auto* label = new QLabel();
+    scroll->setWidget(label);  // takes ownership of the label
+    box->addWidget(scroll, 1);
     QObject::connect(prev, &QPushButton::clicked, win, [this]() { PrevPage(); });
     QObject::connect(next, &QPushButton::clicked, win, [this]() { NextPage(); });
     // SetZoom clamps the result, so from 1 the steps down are 0.5, 0.25, 0.125 and then 0.1, and
@@ -156,6 +205,8 @@
       }
     });
     m_impl->window = win;
+    m_impl->scroll = scroll;
+    m_impl->fitted = false;
     m_impl->label = label;
     m_impl->caption = caption;
   }
@@ -171,13 +222,25 @@
 void CPrintPreview::SetCurrentPage(int nPage) {
   // Without pages the upper bound below would be -1, an invalid range for clamp.
   if (GetPageCount() == 0) return;
+  const int nOld = m_nCurrent;
   m_nCurrent = std::clamp(nPage, 0, GetPageCount() - 1);
   Refresh();
+  // Another page starts at its top. A step past the first or last page leaves the view alone.
+  if (m_nCurrent != nOld && m_impl->scroll) m_impl->scroll->verticalScrollBar()->setValue(0);
 }
 
 void CPrintPreview::SetZoom(double zoom) {
   m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+  // Without a window there is nothing to redraw; the next one opens at this zoom.
+  if (!m_impl->scroll) return;
+  QScrollBar& across = *m_impl->scroll->horizontalScrollBar();
+  QScrollBar& down = *m_impl->scroll->verticalScrollBar();
+  // Read before Refresh, which changes the ranges of the bars.
+  const double x = ShownMiddle(across);
+  const double y = ShownMiddle(down);
   Refresh();
+  ShowMiddle(across, x);
+  ShowMiddle(down, y);
 }
 
 BOOL CPrintPreview::IsShown() const { return m_impl->window && m_impl->window->isVisible(); }
@@ -196,6 +259,14 @@
                     std::max(1, static_cast<int>(img.height() * m_zoom)));
   m_impl->label->setPixmap(
       QPixmap::fromImage(img.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  // The scroll area leaves the label's size to us and sets the ranges of its bars by it.
+  m_impl->label->resize(shown);
+  // Only the first page shown in a window decides the window's size, so later zooming and paging
+  // keep the size the user has given it.
+  if (!m_impl->fitted) {
+    m_impl->fitted = true;
+    FitWindow(*m_impl->window, *m_impl->scroll);
+  }
   if (m_impl->caption) m_impl->caption->setText(QString("%1 / %2").arg(m_nCurrent + 1).arg(GetPageCount()));
 }
 
